The touch tests never have more than one finger down. The handlers they register by hand record a name and a phase but not which touch it was, so a mix-up between two touches would go unnoticed. I want coverage for touches held together: each stays with the handler that claimed it, finishing one leaves the other claimed, and each keeps its own path. When several touches arrive in one call, standard handlers should get exactly those that were not swallowed. Recorded entries should show the touch's id. All existing checks must remain at least as strict.

The handler that these tests register by hand, Claimer, appends its name and a phase to the shared events list, for example "claimer:began". Its touchBegan ignores the Touch argument and always returns true. With a single finger that is enough, because there is only one touch the entry can be about.

With two fingers it stops being enough. If touches 0 and 1 are both down and the dispatcher delivers a move of touch 1 as if it were touch 0, Claimer still writes "claimer:moved" and the comparison still passes. The events list cannot express the mistake, so no test built on it can catch it.

This matters because claims are kept per touch. The header says that returning true from touchBegan claims the touch, and TouchDispatcher::dispatch takes a TouchSet, which is a vector of Touch pointers. Handling several touches is therefore part of the dispatcher's contract, and a game with two fingers on the screen depends on it.

So I start with what the handler records. Claimer now writes the touch's id after a hash sign, which turns "claimer:began" into "claimer:began#0". I choose the hash because ProbeLayer in the fixture ends its entries with a colon and a count, as in "layer:began:1". If Claimer also used a colon, an id and a count would look alike in the same list.

Claimer also needs a way to refuse a touch, since two handlers can only share two fingers if the first one turns one of them down. I give its constructor an optional id. Without it the claimer accepts every touch, as it does today, so the present constructions of Claimer keep their meaning. With it, touchBegan still records that it was asked and returns true only for that id. ProbeLayer already has a claims flag, but it is one fixed answer for all touches and cannot tell fingers apart.

For the standard side I considered reusing ProbeLayer, which records how many touches are in the set. A count of 2 shows that one of three touches was withheld, but not which one. A small standard handler that lists every id in the set it receives answers that directly, and it can be registered on a dispatcher without any scene.

The existing expectations change only by becoming stricter. In the test about swallowing, the touch helper uses its default id 0, so the swallowing case now expects "claimer:began#0", "claimer:moved#0" and "claimer:ended#0". The test that sends stray events uses Touch{7}, so its fresh start must read "claimer:began#7" followed by "claimer:moved#7". A wrong id would pass under the present text and fails under the new one.

The first new case puts two claimers on the director. The claimer named left has priority -1 and takes only id 0, while right has priority 0 and takes only id 1, and both swallow. When touch 0 begins, left claims it and right is not asked. When touch 1 begins, left is asked and refuses, and then right claims it. The list is therefore "left:began#0", "left:began#1", "right:began#1". After that the moves are interleaved, and each must reach only its owner, including a move of touch 1 that comes after touch 0 has ended.

The second new case gives both touches to one claimer. The likely mistake here is for a finish to drop the handler's whole claim instead of the claim on one touch. Touch 0 finishes, and a stray move of it must reach nobody, while the next move of touch 1 must still arrive. Touch 0 then begins again while touch 1 is held, and from there each runs to its own end. I run this with both Ended and Cancelled as the finish, because either one closes a touch.

The third new case has to bypass the director. The fixture's touch helper queues one event and ticks, so it never hands over more than one touch at a time. With a dispatcher of its own, the test can send touches 1, 2 and 3 in one call. The claimer takes only 2. If it swallows, the standard handler must see "listener:began#1#3"; if it does not, "listener:began#1#2#3". The same holds for the moved and ended phases, where the claimer hears only of touch 2.

I use a single targeted handler in that case on purpose. With several, the expected list would also fix whether the dispatcher goes through the touches first or through the handlers first, and nothing in the header promises either. The header does say that targeted handlers go before standard ones, so I can rely on that part of the order.

The path test gets a second finger rather than a copy of itself. At present touch 3 begins at (10, 20), moves to (30, 40) and ends at (50, 60), with a stray move of the never begun id 4 in between. A single previous location shared by all begun touches would pass those lines. Now touch 5 begins at (70, 80) before touch 3 moves. A shared value would report (70, 80) as the previous location of touch 3's move, where the test demands (10, 20). Touch 5 likewise has to report (70, 80) and then (75, 85) as its previous locations. The stray event of id 4 stays where it is.

Lifetimes need the usual care. The dispatcher holds plain pointers to delegates, so the cases that register local claimers on the director remove them before they go out of scope. The case with its own dispatcher creates a new one for each round, so no registration or claim survives into the next. The events list is cleared at the start of each round there, since both rounds write to the same fixture member.

The comment at the top of the file says that one test drives a dispatcher of its own, which would no longer be true, so it has to mention the second one and explain the ids. The optional constructor argument needs the standard optional header. Everything else uses the registration and dispatch calls that the engine headers already declare, and no engine code has to change.

@@ -2,11 +2,15 @@
  * Checks how touches, back keys and work posted from other threads travel through the director.
  * Most tests add probe layers or register a delegate by hand, send touch phases, and compare the
  * shared events list, to which handlers append their name and phase, so one comparison covers both
- * who was called and in what order. One test drives a dispatcher of its own to look at targeted
- * handlers alone. Back keys and posted work are queued first and take effect in tick().
+ * who was called and in what order. Claimer and Listener also append touch ids, so that tests with
+ * several fingers down show which touch went where. Two tests drive a dispatcher of their own: one
+ * looks at targeted handlers alone, the other hands over several touches in one call, which the
+ * fixture's touch() does not do. Back keys and posted work are queued first and take effect in
+ * tick().
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "core_fixture.h"
@@ -22,22 +26,50 @@
 
 constexpr Vec2 kSpot(300, 200);
 
-// A targeted handler registered by hand, with its own swallowing choice.
+// A targeted handler registered by hand, with its own swallowing choice. It writes
+// "name:phase#id"; the # keeps the id apart from the count that a ProbeLayer writes.
 class Claimer : public TargetedTouchDelegate {
 public:
-    // The events list is held by reference, so it must outlive the claimer.
-    Claimer(Events& events, std::string name) : events_(events), name_(std::move(name)) {}
-    bool touchBegan(Touch&) override {
+    // The events list is held by reference, so it must outlive the claimer. Given an id, the
+    // claimer refuses every other touch; without one it claims each touch it is asked about.
+    Claimer(Events& events, std::string name, std::optional<int> onlyId = std::nullopt)
+        : events_(events), name_(std::move(name)), onlyId_(onlyId) {}
+    bool touchBegan(Touch& t) override {
         // Returning true claims the touch, which is what entitles this handler to its later
         // phases.
-        events_.push_back(name_ + ":began");
-        return true;
-    }
-    void touchMoved(Touch&) override { events_.push_back(name_ + ":moved"); }
-    void touchEnded(Touch&) override { events_.push_back(name_ + ":ended"); }
-    void touchCancelled(Touch&) override { events_.push_back(name_ + ":cancelled"); }
+        note("began", t);
+        return !onlyId_ || *onlyId_ == t.id;
+    }
+    void touchMoved(Touch& t) override { note("moved", t); }
+    void touchEnded(Touch& t) override { note("ended", t); }
+    void touchCancelled(Touch& t) override { note("cancelled", t); }
 
 private:
+    void note(const char* phase, const Touch& t) {
+        events_.push_back(name_ + ":" + phase + "#" + std::to_string(t.id));
+    }
+
+    Events& events_;
+    std::string name_;
+    std::optional<int> onlyId_;
+};
+
+// A standard handler that writes every id of the set it is given ("name:phase#id#id").
+class Listener : public StandardTouchDelegate {
+public:
+    Listener(Events& events, std::string name) : events_(events), name_(std::move(name)) {}
+    void touchesBegan(const TouchSet& touches) override { note("began", touches); }
+    void touchesMoved(const TouchSet& touches) override { note("moved", touches); }
+    void touchesEnded(const TouchSet& touches) override { note("ended", touches); }
+    void touchesCancelled(const TouchSet& touches) override { note("cancelled", touches); }
+
+private:
+    void note(const char* phase, const TouchSet& touches) {
+        std::string entry = name_ + ":" + phase;
+        for (const Touch* t : touches) entry += "#" + std::to_string(t->id);
+        events_.push_back(entry);
+    }
+
     Events& events_;
     std::string name_;
 };
@@ -108,10 +140,10 @@
         Events expected;
     };
     const Case cases[] = {
-        {true, {"claimer:began", "claimer:moved", "claimer:ended"}},
+        {true, {"claimer:began#0", "claimer:moved#0", "claimer:ended#0"}},
         {false,
-         {"claimer:began", "layer:began:1", "claimer:moved", "layer:moved:1", "claimer:ended",
-          "layer:ended:1"}},
+         {"claimer:began#0", "layer:began:1", "claimer:moved#0", "layer:moved:1",
+          "claimer:ended#0", "layer:ended:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.swallows);
@@ -142,6 +174,27 @@
     touch(TouchPhase::Moved, kSpot);  // after the cancel: nobody's touch
     EXPECT_EQ(events, (Events{"declines:began:1", "claims:began:1", "claims:moved:1",
                               "claims:cancelled:1"}));
+}
+
+TEST_F(CoreTest, TouchesHeldTogetherEachStayWithTheirOwnClaimer) {
+    Claimer left(events, "left", 0);
+    Claimer right(events, "right", 1);
+    director().touchDispatcher().addTargetedDelegate(&left, -1, true);
+    director().touchDispatcher().addTargetedDelegate(&right, 0, true);
+    touch(TouchPhase::Began, kSpot, 0);
+    touch(TouchPhase::Began, kSpot + Vec2(100, 0), 1);
+    // left is asked about both touches and refuses the second, which right then claims.
+    EXPECT_EQ(events, (Events{"left:began#0", "left:began#1", "right:began#1"}));
+    events.clear();
+    touch(TouchPhase::Moved, kSpot + Vec2(110, 0), 1);
+    touch(TouchPhase::Moved, kSpot + Vec2(10, 0), 0);
+    touch(TouchPhase::Ended, kSpot + Vec2(10, 0), 0);
+    touch(TouchPhase::Moved, kSpot + Vec2(120, 0), 1);
+    touch(TouchPhase::Cancelled, kSpot + Vec2(120, 0), 1);
+    EXPECT_EQ(events, (Events{"right:moved#1", "left:moved#0", "left:ended#0", "right:moved#1",
+                              "right:cancelled#1"}));
+    director().touchDispatcher().removeDelegate(&left);
+    director().touchDispatcher().removeDelegate(&right);
 }
 
 // Stray events of a finished touch's id, with no new touch-began, belong to nobody.
@@ -164,7 +217,7 @@
             EXPECT_TRUE(events.empty());
             dispatcher.dispatch(TouchPhase::Began, {&touch});  // the id begins afresh
             dispatcher.dispatch(TouchPhase::Moved, {&touch});
-            EXPECT_EQ(events, (Events{"claimer:began", "claimer:moved"}));
+            EXPECT_EQ(events, (Events{"claimer:began#7", "claimer:moved#7"}));
             events.clear();
         }
     }
@@ -189,6 +242,54 @@
         EXPECT_TRUE(events.empty());
     }
     director().touchDispatcher().removeDelegate(&claimer);
+}
+
+TEST_F(CoreTest, FinishingOneTouchLeavesTheOtherTouchOfItsHandlerClaimed) {
+    Claimer claimer(events, "claimer");
+    director().touchDispatcher().addTargetedDelegate(&claimer, 0, true);
+    for (TouchPhase finish : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        SCOPED_TRACE(int(finish));
+        touch(TouchPhase::Began, kSpot, 0);
+        touch(TouchPhase::Began, kSpot + Vec2(100, 0), 1);
+        touch(finish, kSpot, 0);
+        events.clear();
+        touch(TouchPhase::Moved, kSpot + Vec2(4, 0), 0);  // finished: nobody's touch
+        touch(TouchPhase::Moved, kSpot + Vec2(104, 0), 1);
+        // Touch 0 begins afresh while touch 1 is still held, and outlasts it this time.
+        touch(TouchPhase::Began, kSpot, 0);
+        touch(TouchPhase::Ended, kSpot + Vec2(104, 0), 1);
+        touch(TouchPhase::Moved, kSpot + Vec2(4, 0), 0);
+        touch(TouchPhase::Ended, kSpot + Vec2(4, 0), 0);
+        EXPECT_EQ(events, (Events{"claimer:moved#1", "claimer:began#0", "claimer:ended#1",
+                                  "claimer:moved#0", "claimer:ended#0"}));
+    }
+    director().touchDispatcher().removeDelegate(&claimer);
+}
+
+TEST_F(CoreTest, OfSeveralTouchesInOneCallOnlyTheSwallowedOnesAreHidden) {
+    struct Case {
+        bool swallows;
+        std::string heard;  // the ids that reach the standard handler
+    };
+    for (const Case& c : {Case{true, "#1#3"}, Case{false, "#1#2#3"}}) {
+        SCOPED_TRACE(c.swallows);
+        events.clear();
+        TouchDispatcher dispatcher;
+        Claimer claimer(events, "claimer", 2);
+        Listener listener(events, "listener");
+        dispatcher.addTargetedDelegate(&claimer, 0, c.swallows);
+        dispatcher.addStandardDelegate(&listener, 0);
+        Touch fingers[] = {Touch{1}, Touch{2}, Touch{3}};
+        const TouchSet all{&fingers[0], &fingers[1], &fingers[2]};
+        dispatcher.dispatch(TouchPhase::Began, all);
+        dispatcher.dispatch(TouchPhase::Moved, all);
+        dispatcher.dispatch(TouchPhase::Ended, all);
+        // The claimer is asked about all three but follows only the one it claimed.
+        EXPECT_EQ(events, (Events{"claimer:began#1", "claimer:began#2", "claimer:began#3",
+                                  "listener:began" + c.heard, "claimer:moved#2",
+                                  "listener:moved" + c.heard, "claimer:ended#2",
+                                  "listener:ended" + c.heard}));
+    }
 }
 
 TEST_F(CoreTest, RegistrationChangesDuringADispatchApplyAfterIt) {
@@ -277,15 +378,20 @@
     recorder.seen = &seen;
     director().touchDispatcher().addTargetedDelegate(&recorder, 0, true);
     touch(TouchPhase::Began, Vec2(10, 20), 3);
+    touch(TouchPhase::Began, Vec2(70, 80), 5);  // a second finger, with a path of its own
     touch(TouchPhase::Moved, Vec2(30, 40), 3);
     touch(TouchPhase::Moved, Vec2(99, 99), 4);  // another id, never begun: dropped
+    touch(TouchPhase::Moved, Vec2(75, 85), 5);
     touch(TouchPhase::Ended, Vec2(50, 60), 3);
+    touch(TouchPhase::Ended, Vec2(80, 90), 5);
     director().touchDispatcher().removeDelegate(&recorder);
     // Each event adds its location and then the previous one. At began the two are equal;
-    // afterwards the previous location is that of the last event with the same id, so the stray
-    // point of id 4 leaves no trace. The y values are not flipped, unlike those of convertToGL.
+    // afterwards the previous location is that of the last event with the same id, so touches 3
+    // and 5 do not mix and the stray point of id 4 leaves no trace. The y values are not flipped,
+    // unlike those of convertToGL.
     EXPECT_EQ(seen,
-              (std::vector<Vec2>{{10, 20}, {10, 20}, {30, 40}, {10, 20}, {50, 60}, {30, 40}}));
+              (std::vector<Vec2>{{10, 20}, {10, 20}, {70, 80}, {70, 80}, {30, 40}, {10, 20},
+                                 {75, 85}, {70, 80}, {50, 60}, {30, 40}, {80, 90}, {75, 85}}));
 }
 
 TEST_F(CoreTest, TheBackKeyGoesToEveryKeypadEnabledLayerOfTheRunningScene) {
